The Tab and Shift+Tab test moves between two focus boxes, where a step forwards and a step backwards land on the same box. It would still pass if Shift+Tab went forwards. The test should fail when either key moves in the wrong direction.

The form is built from TwoBoxes, so the ring of tab stops has two members. From Box1 the next stop is Box2 and the previous stop is also Box2. The expected names in forwards and backwards therefore simply alternate, and they describe either direction equally well. If Shift+Tab were treated as plain Tab, the sequence Box2, Box1, Box2 would still come out and every comparison would hold. The final Backtab step from Box2 to Box1 has the same weakness.

Three stops are the smallest ring in which the next and the previous one differ, so I add a third box for this test. I build the longer description from TwoBoxes and leave TwoBoxes itself as it is, because other expectations may list exactly its boxes. Turning a panel into a tab stop would also give three, but it would contradict what the test is about, namely that panels are passed over. Checking the direction through SelectNext would skip the key handling that the test is meant to exercise.

With Box1 focused at the start, four Tab presses should give Box2, Box3, Box1, Box2, which still covers the wrap from the last box to the first. From Box2, three Shift+Tab presses should give Box1, Box3, Box2, with the wrap at the second step. If Shift+Tab wrongly went forwards, the first of those presses would focus Box3 instead of Box1 and the comparison would fail, whereas the present lists accept it. The walk still ends on Box2, so Backtab must reach Box1, and a forward step would now reach Box3.

Box3 is described like its neighbour, 30 pixels further down, and as the last one created it should come third in the tab order. TFrameForm has fields for Box1 and Box2 but none for Box3. The reader probably accepts a named component without a matching field, and the test needs no such field because it compares focused controls by name. The comments on wrapping have to change with the lists, since they name the box where each walk ends.

@@ -23,6 +23,14 @@
                              "      Left = 10\n"
                              "      Top = 40\n"
                              "    end\n";
+
+// With only two boxes the next and the previous one are the same, so a test of the direction
+// needs a third.
+const std::string ThreeBoxes = TwoBoxes +
+                               "    object Box3: TFocusBox\n"
+                               "      Left = 10\n"
+                               "      Top = 70\n"
+                               "    end\n";
 
 // Names instead of pointers, so that a failed comparison can be read.
 std::vector<std::string> Names(const std::vector<TWinControl*>& controls)
@@ -86,20 +94,20 @@
 
 TEST(TabOrder, TabAndShiftTabStopOnlyAtTabStops)
 {
-    TFrameFormPtr form = ActiveFrameForm(TwoBoxes);
+    TFrameFormPtr form = ActiveFrameForm(ThreeBoxes);
     // Fatal, because without activation the focus checks below would say nothing about tab order.
     ASSERT_EQ(QApplication::activeWindow(), form->Widget()) << "the offscreen window takes activation";
     EXPECT_EQ(FocusedName(), "Box1") << "the first activation focuses the first tab stop";
-    // Starting on Box1, four presses go round the two boxes twice, so wrapping from the last to
-    // the first is covered.
-    const std::vector<std::string> forwards = {"Box2", "Box1", "Box2", "Box1"};
+    // Starting on Box1, four presses go once round the three boxes and one step further, so
+    // wrapping from the last to the first is covered.
+    const std::vector<std::string> forwards = {"Box2", "Box3", "Box1", "Box2"};
     for (const std::string& expected : forwards) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(FocusedName(), expected) << "Tab";
     }
-    // Forwards ended on Box1, so the first step back has to wrap to Box2. The last one ends on
-    // Box2, from where Backtab must reach Box1.
-    const std::vector<std::string> backwards = {"Box2", "Box1", "Box2"};
+    // Forwards ended on Box2, so the second step back has to wrap to Box3. The last one ends on
+    // Box2, from where Backtab must reach Box1 and not Box3.
+    const std::vector<std::string> backwards = {"Box1", "Box3", "Box2"};
     for (const std::string& expected : backwards) {
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(FocusedName(), expected) << "Shift+Tab";
